DrawBitmapOnDC ignores a bitmap's alpha format. A 32-bit bitmap set to afPremultiplied is blended as if its colours were straight, so its alpha is applied twice and soft, light edges come out too dark, in colour and in the grey version alike. Such bitmaps should blend correctly in both cases. 32-bit bitmaps with any other alpha format should draw as they do now.

The last part of DrawBitmapOnDC handles bitmaps with alpha. For each pixel it skips the key colour, turns the pixel grey when AColored is false, and then calls BlendPixel with the pixel's colour and its own rgbReserved as the weight. That is right for straight alpha. TBitmap also has an AlphaFormat, however, and with afPremultiplied the stored colour has already been multiplied by the alpha. Nothing in this loop looks at that property, so the colour is weighted a second time.

White at alpha 128 shows the effect. Premultiplied, it is stored as 128, 128, 128 with alpha 128. I take BlendPixel to be the usual weighted mix, so over black the present call gives roughly 64 where 128 is correct, and over white it gives about 190 where the target should stay white. With the new blend, black gives 128 + 0 = 128, and white gives 128 + (255 * 127 + 127) / 255 = 128 + 127 = 255. A black shadow hides the problem: 0, 0, 0 at alpha 128 over 200 gives 100 in the new code and probably almost the same today, because multiplying zero twice changes nothing. A test therefore needs a light source colour.

I could convert the pixels back to straight alpha and keep the single BlendPixel call. That means dividing by the alpha, which loses precision at low alpha values, only for the blend to multiply by it again. Adding the stored colour to the target's remaining share is both shorter and more exact, so I put that into a small helper, BlendPremultipliedPixel. It stays local to this file, since DrawBitmapOnDC is its only user. The format is read once before the loop, and only afPremultiplied takes the new path. Bitmaps with afIgnored or afDefined still reach BlendPixel with the same arguments, which matters because callers may well rely on 32-bit bitmaps being blended without ever setting a format.

The steps before the blend can stay. GrayPixel should be a weighted sum of the three components, and such a sum works equally well on premultiplied values, so a disabled picture needs no special treatment. The key colour test still sees the stored values, so the same pixels are skipped as before. At alpha 255 the target's share is zero and the source colour is copied; at alpha 0 with a black colour the target's colour stays. Stored components larger than their alpha are malformed, but they could push the sum past 255, so the result is limited before the cast to Byte. The helper also sets rgbReserved to 255, because the target counts as opaque after a blend.

A test should draw the white half-transparent pixel over black and over white, expecting 128 and 255, once with AColored true and once with it false. It should also draw an afDefined bitmap and check that its result is the same as before. The image list draws its icons through this function, so it still has to be checked whether any of them are premultiplied; those would come out lighter at their edges, as intended.

@@ -59,6 +59,21 @@
     // The pen has to be out of the DC before it can be deleted.
     SelectObject(DC, old);
     DeleteObject(pen);
+}
+
+// Lays a pixel whose colour is already multiplied by its alpha over ADest: white at alpha 128 is
+// stored as 128, 128, 128 and gives 128 over black and 255 over white.
+void BlendPremultipliedPixel(TMyPixel& ADest, const TMyPixel& ASrc)
+{
+    const Integer rest = 255 - ASrc.rgbReserved;
+    // Only the target is weighted, rounded to the nearest value. The limit matters for malformed
+    // pixels with a component above their alpha, which would otherwise wrap.
+    auto mix = [rest](Byte d, Byte s) { return Byte(std::min(s + (d * rest + 127) / 255, 255)); };
+    ADest.rgbBlue = mix(ADest.rgbBlue, ASrc.rgbBlue);
+    ADest.rgbGreen = mix(ADest.rgbGreen, ASrc.rgbGreen);
+    ADest.rgbRed = mix(ADest.rgbRed, ASrc.rgbRed);
+    // Opaque afterwards, as with BlendPixel.
+    ADest.rgbReserved = 255;
 }
 
 // A bitmap's pixels top-down, whatever its format.
@@ -794,14 +809,21 @@
         });
         return;
     }
+    // Every other alpha format is blended as straight alpha, including afIgnored.
+    const bool premultiplied = ABitmap->AlphaFormat() == afPremultiplied;
     area.ForEachPixel([&](TMyPixel& p, size_t i) {
         // Key-coloured pixels let the target show through, whatever their alpha.
         if (IsKeyColorPixel(pixels[i]))
             return;
+        // Grey is a weighted sum of the components, so it suits premultiplied colours as well.
         if (!AColored)
             GrayPixel(pixels[i]);
-        // Each pixel's own alpha sets its weight against what is already on the DC.
-        BlendPixel(p, pixels[i], pixels[i].rgbReserved);
+        // Each pixel's own alpha sets its weight against what is already on the DC. Premultiplied
+        // colours carry that weight already and must not get it twice.
+        if (premultiplied)
+            BlendPremultipliedPixel(p, pixels[i]);
+        else
+            BlendPixel(p, pixels[i], pixels[i].rgbReserved);
     });
 }
 
